Resetting the core layer restores its hooks and drops its singletons, but process-wide references to scene objects survive it. PlatformAddin, WinLoadManager, MusicAndSoundManager and UIOpenPanelMgr each keep a static `_instance`, and GlobalFunc keeps `topLayer` and `openPanel`. If the old world is still alive at the reset, the next test starts with those references pointing into it. After a reset these six references should be empty, even when the objects still exist. The objects themselves must be left alone, and everything the reset already restores should still be restored in the same order.

`ResetCoreLayer` is what puts the core back between tests. Today it resets the three hook structs and the two GCMgr hooks, clears the platform factory, drops PlatformMgr, AAManager, WindowsManager and EventManager, clears `GlobalFunc::attributeValueDic`, and returns SaveSystem to its defaults. All of that is state the core owns outright. What it leaves untouched is a second kind of process state: static references to objects that belong to a scene.

There are six of these that I can reach from here. PlatformAddin, WinLoadManager, MusicAndSoundManager and UIOpenPanelMgr each have a public static `_instance`, and GlobalFunc caches `topLayer` and `openPanel`. They are all `engine::Ref`, which goes empty when its object is destroyed, so in the usual sequence, where a test's world dies before the reset, nothing leaks. The trouble is limited to a reset that runs while the old world is still alive, for instance because a fixture holds it longer or because one run is nested inside another.

In that situation the leftover matters. MusicAndSoundManager keeps the first instance found, and a later copy removes itself, so a stale `_instance` can probably make the new scene's component give way to one in a world nobody is testing any more. PlatformAddin also keeps its first instance, so it is likely to have a similar problem. The cached interface layers are looked up again only once either of them is gone, so a query about open panels could go on answering for the previous screen.

Take a concrete case. A test builds a world with a PlatformAddin A, and the reset runs before that world is destroyed. With the present function, `PlatformAddin::_instance` still refers to A afterwards, because nothing in the body touches it. With the new one it is empty, and the next PlatformAddin that wakes can take the place. If A has already been destroyed when the reset runs, the reference is empty before and after, so both versions give the same result.

I want to empty the references, not destroy the objects behind them. A world owns its objects, and a reset that tore down components in a live world would run their `OnDestroy` code at an unexpected moment, with the hooks already back at their defaults. Assigning a default-constructed `engine::Ref<T>` only forgets the object. A small template, `ForgetRef`, does this for any component type. I spell out `engine::Ref<T>()` instead of assigning empty braces, so the statement does not depend on which assignment overloads `Ref` offers. I include `engine/scene/Object.h` directly, because this code now names `Ref` itself.

Clearing the references at the start of each run, in the start-up function, would be the other obvious place. I decide against it: a nested run would then wipe the outer run's references, and nothing would put them back when the inner run ends. The reset is the point where the layer is meant to go back to its registered state, so the forgetting belongs there.

Order deserves some care. The singletons are dropped before the scene references are forgotten, so any teardown code that consults a component finds exactly what it finds today. The existing steps keep their relative order: hooks, factory, the four singletons, the attribute snapshot, and then the save codec. Since the function now covers several kinds of state, I split it into `ResetHooks`, `DropSingletons`, `ForgetSceneInstances` and `ForgetInterfaceLayers`, and `ResetCoreLayer` becomes a short list of those steps. That makes it clearer where a new piece of state belongs.

Not every component can be covered from here. GCMgr keeps its `instance` private, so clearing it would need a change to that class. EntityPoolMgr gets its instance handling from a shared base, and whether that has the same weakness still has to be checked. I also extend the comment above the component list, because that is where someone adds a class, and a class that gains a public static reference to its live instance needs an entry in `ForgetSceneInstances` too.

A test should keep a world alive, point the six references at objects in it, reinstall the layers, and check that each reference is empty while the objects still exist. A second check could create a new PlatformAddin after that and confirm that `PlatformAddin::Instance()` returns it and not the old one. Production code should not notice any of this, since the reset is there for tests.

@@ -30,6 +30,7 @@
 #include "engine/host/Runtime.h"
 #include "engine/reflect/Layers.h"
 #include "engine/reflect/TypeRegistry.h"
+#include "engine/scene/Object.h"
 
 namespace {
 // What the core needs from every run before the boot scene loads.
@@ -41,17 +42,53 @@
   });
 }
 
-void ResetCoreLayer() {
+// The hooks the core declares, back to their default answers.
+void ResetHooks() {
   CoreHooks::Reset();
   GameHooks::Reset();
   WidgetHooks::Reset();
   GCMgr::releaseUnusedAssets.Reset();
   GCMgr::forceCollect.Reset();
+}
+
+// The plain objects created on first use; the next use builds each anew. The factory goes
+// with them, so the next facade does not run on the platform layer of an earlier test.
+void DropSingletons() {
   PlatformMgr::SetPlatformFactory(nullptr);
   PlatformMgr::ResetInstance();
   AAManager::ResetInstance();
   WindowsManager::ResetInstance();
   EventManager::ResetInstance();
+}
+
+// Empties a process-wide reference to a scene object. The object itself is left alone: it
+// belongs to its world, which may outlive the reset.
+template <typename T>
+void ForgetRef(engine::Ref<T>& ref) {
+  ref = engine::Ref<T>();
+}
+
+// Components that answer for the whole process through a static reference. Left in place, an
+// instance of a world that is still alive would stand in for the one of the next scene.
+void ForgetSceneInstances() {
+  ForgetRef(PlatformAddin::_instance);
+  ForgetRef(WinLoadManager::_instance);
+  ForgetRef(MusicAndSoundManager::_instance);
+  ForgetRef(UIOpenPanelMgr::_instance);
+}
+
+// The interface layers GlobalFunc caches for its queries; it looks them up again.
+void ForgetInterfaceLayers() {
+  ForgetRef(GlobalFunc::topLayer);
+  ForgetRef(GlobalFunc::openPanel);
+}
+
+// The scene references go after the singletons, whose teardown may still consult them.
+void ResetCoreLayer() {
+  ResetHooks();
+  DropSingletons();
+  ForgetSceneInstances();
+  ForgetInterfaceLayers();
   GlobalFunc::attributeValueDic.clear();
   SaveSystem::ResetToDefaults();
 }
@@ -60,7 +97,8 @@
 void RegisterCoreLayer() {
   engine::Layers::Add({"core", &RegisterCoreLayer, &ResetCoreLayer, &StartCore});
 
-  // The core's component classes, each described beside its class.
+  // The core's component classes, each described beside its class. When one gains a public
+  // static reference to its live instance, ForgetSceneInstances has to empty it.
   engine::RegisterComponents<
       // start-up and the platform
       Enter, PlatformAddin, PlatformLoginAddin, GameAppLoadAddin, MainSceneAddin, WinLoadManager,
